A message box can open while another one is still waiting for its answer, for example from a timer. The new box blocks the older one, but it may open behind it. An ordinary box that opens over a box shown with `BoxStyle::OnItsOwn` belongs to the program's window, so the always-on-top box can cover it and refuses every click.

A new box should belong to, and be centred on, the visible modal window that it blocks. If that window is kept on top, the new box must be as hard to miss. A box on its own must still not disappear with the program's window.

`QtRuntime::messageBox` chooses the parent of a box from two facts only: whether the style has `BoxStyle::OnItsOwn`, and whether `window_` is exposed. It never asks whether another modal window is already open. That is harmless while boxes open one at a time, but a modal box runs an event loop, so timers keep firing while it waits. A handler started by such a timer can call `messageBox` again, and the second call then makes its choice as if the first box did not exist.

The worst case is an ordinary box over one that is on its own. Suppose a box with `BoxStyle::Warning | BoxStyle::OnItsOwn` is open, which has no parent and carries `Qt::WindowStaysOnTopHint`. A handler now asks a question with `BoxStyle::OkCancel`. Under the present lines `onItsOwn` is false, so the parent is `window_` if that is exposed and `nullptr` otherwise, and the box goes straight to `box->exec()` without the hint. It is application-modal, so it blocks the warning, yet the warning sits in a higher layer and can cover it. The user sees a box that ignores the mouse and the keyboard, while the box that would respond is hidden behind it.

There is a milder form with two ordinary boxes. If the first one opens while the program's window is minimised, it has no parent. If the window is then restored and a second ordinary box opens, that box belongs to the window, and nothing ties its stacking to the first box. The cause is the same in both cases: the new box is attached to the program's window, although the window it has to stay in front of is the one it blocks.

Qt already knows which window that is. `QApplication::activeModalWidget()` returns the modal widget that currently takes input, and I can read it just before the new box is made. Making that widget the parent of the new box gives the window manager the relation it needs to stack the new box above it. It also centres the new box there, which is where the user is looking. The alternative of calling `raise()` after showing the box is weaker, because it is a single request that does not lift an ordinary window over one that is kept on top, and a Wayland desktop does not honour it.

Parentage alone is not enough when the blocked window is on top. Until the new box is answered, the older one cannot be answered either, so the new box matters just as much. I therefore treat it as on top whenever the style asks for that or the blocked window has `Qt::WindowStaysOnTopHint` in its flags. It then takes the existing path with the hint, the application modality and `UnansweredBoxNotice::watch`. Reading the flag from the widget works even where the desktop ignores the hint, because the flag records what was requested. It also carries through a chain: a third box sees the flag on the second.

The opposite order needs care. If an `OkCancel` box belonging to the program's window is open and a box with `OnItsOwn` arrives, the new box must not become its child, because it could then go out of sight when the window is minimised. So a box on top accepts the blocked window as parent only if that window is on top too. Here `keptOnTop(blocked)` is false and `onTop` is true, so the parent is `nullptr`, exactly as today.

In the first example, `blocked` is the warning, `onTop` becomes true and the parent is the warning as long as it is exposed. If the blocked window is not exposed, a box that is not on top falls back to the program's window under the same exposure test as now, and then to no parent. If no modal window is open, `blocked` is null and the choice is the same as before. Two boxes on their own change slightly: the second now belongs to the first and is centred on it, instead of having no parent.

Lifetime is safe for boxes opened through this function. The older box is held by a `unique_ptr` in an outer call that cannot return before the inner call does, so the child is destroyed before its parent. I keep passing the caller's `style` unchanged to `makeMessageBox`, so the buttons and icon still follow what the caller asked for. The comment on `setWindow` in the header still describes a box that opens with no other modal window present.

A test should open one box from a timer while another waits, and check the parent and the flags of the inner one. The useful combinations are ordinary over on its own, on its own over ordinary, two ordinary boxes, and two on their own. A single box of each kind should also be checked, so that the choice without a blocked window stays fixed. The actual stacking depends on the window manager, so it probably has to be checked by hand on a real desktop.

@@ -3,6 +3,7 @@
 #include "messagebox.h"
 #include "unansweredboxnotice.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
@@ -12,17 +13,39 @@
 
 namespace morvanta {
 
+namespace {
+
+// Whether a window can be seen: a minimised one, or one on another workspace, cannot.
+bool onScreen(const QWidget *widget) {
+    return widget && widget->windowHandle() && widget->windowHandle()->isExposed();
+}
+
+// Whether a window was asked to stay above the others, be it that the desktop keeps to that or not.
+bool keptOnTop(const QWidget *widget) {
+    return widget && widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// What a new box belongs to, given the modal window it blocks, if there is one, and the program's
+// window. The blocked one comes first: a box behind it could not be seen, and the one in front
+// would not answer. Either serves only while it is on screen, as the box would stay out of sight
+// with it. A box goes out of sight with its window too when that is minimised later, so a box on
+// top belongs to another window on top or to nobody.
+QWidget *parentFor(bool onTop, QWidget *blocked, QWidget *window) {
+    if (onScreen(blocked) && (!onTop || keptOnTop(blocked)))
+        return blocked;
+    return !onTop && onScreen(window) ? window : nullptr;
+}
+
+} // namespace
+
 BoxAnswer QtRuntime::messageBox(const QString &prompt, BoxStyles style, const QString &title) {
-    // On the window while it is on screen; a box for a minimised window, or one on another
-    // workspace, would stay out of sight with it. A box of the window goes out of sight with it
-    // too when the window is minimised later, so one that must not is nobody's, and on top.
-    const bool onItsOwn = style.testFlag(BoxStyle::OnItsOwn);
-    QWidget *parent =
-        !onItsOwn && window_ && window_->windowHandle() && window_->windowHandle()->isExposed()
-            ? window_.data()
-            : nullptr;
-    const auto box = makeMessageBox(prompt, style, title, parent);
-    if (!onItsOwn) {
+    // A handler may ask for a box while another still stands (timers run on under it). The new
+    // one blocks the other until it is answered, so over a box on top it has to be on top too.
+    QWidget *blocked = QApplication::activeModalWidget();
+    const bool onTop = style.testFlag(BoxStyle::OnItsOwn) || keptOnTop(blocked);
+    const auto box =
+        makeMessageBox(prompt, style, title, parentFor(onTop, blocked, window_.data()));
+    if (!onTop) {
         box->exec();
         return answerFor(*box);
     }
@@ -31,6 +54,7 @@
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     // Where that hint is not kept, the desktop's notifications stand in for it, and may bring the
     // box forward by showing it afresh: so it is waited on until answered, not until hidden.
+    // An ordinary box over one on top needs this as much: the one behind has to wait for it.
     UnansweredBoxNotice::watch(box.get());
     QEventLoop answered;
     QObject::connect(box.get(), &QDialog::finished, &answered, &QEventLoop::quit);
